The planted faults of the content checker all run inside one test, so a single fault cannot be run or reported under its own name. Each fault should be its own named test in place of the combined one. Coverage is also thin. Only one card picture, one product picture, one voice and one global effect are ever taken away, and few of the tutorial rows the game requires are tried. Please cover each of these, the second music track and the other missing card masters. A fault that could not be planted should fail by saying so.

The fault cases live in one array inside a single test, and a loop builds a new ContentFolder for each entry, plants the fault and looks for the expected line. SCOPED_TRACE puts the fault's name into the failure message, but GoogleTest sees only one test. I cannot filter for one fault, and a report shows one red entry whether one fault or ten go undetected.

The second weakness is what happens when planting fails. In the loop, plant is called as a plain statement, so a fatal assertion inside a helper leaves only that helper. The loop then goes on to check a folder that was never broken, and the reader gets a second failure about a missing problem line. The current remove makes this worse, because it discards the result of fs::remove. If the path is misspelled, nothing is deleted and nothing says so.

The helper append has a similar trap, and its comment admits it: the file must already end with a line break. Suppose a master ended in "post,text" without a break and a test appended "9,名前,0,miro\n". Today the last row becomes "post,text9,名前,0,miro", and the test fails later on a line number that looks like a checker bug. With the new check, append stops at once and says that the file does not end with a line break.

For the first weakness I choose a value-parameterized suite. The table becomes the return value of plantedFaults(), and TEST_P runs the same three steps for one fault: a fresh folder, the planting, the Contains check. I could write a separate TEST per fault, but that would repeat those steps for every entry and lose the compact table. Keeping the rows in their present shape also means that no existing expectation has to be retyped, which matters when the expectations are full message texts.

GoogleTest parameter names may not contain spaces or hyphens, while the table's names are short phrases. I prefer to derive the test name from the phrase instead of giving each row a second identifier. The function testNameOf drops every character that is not a letter or digit and capitalizes the letter after a gap. So "text that is not UTF-8" becomes TextThatIsNotUTF8, and "missing product picture" becomes MissingProductPicture. Two phrases that differ only in punctuation or capitalization could collide, but GoogleTest rejects duplicate parameter names at startup, so that cannot pass silently.

PlantedFault holds a std::function, so GoogleTest would print the parameter as raw bytes when a case fails. A small PrintTo that writes the phrase keeps the output readable. The combined test name disappears, and anyone who filters by it has to use the new suite name. I think that is acceptable, because the point is to replace one name with many, and the instantiation prefix still begins with ContentCheckerTest.

Planting inside the new test goes through ASSERT_NO_FATAL_FAILURE. When a helper fails fatally, the test ends there, and the failure that names the pattern or the file is not followed by one about a missing problem line. For that to cover deletions, remove now asserts that fs::remove returned true. The assertion compiles because remove returns void, and fs::remove still throws for a real file system error.

The coverage gap comes next. The constructor creates pictures for products 1 to 38, six card pictures and seven voice files, but these lists are local to its loops, so a test cannot go through them. I move them to namespace scope as kProductCount, productPicture, kCardPictures and kVoices, written as full paths. The constructor and the new test then read the same lists, and a file added for a new card is covered without a second entry.

The new file test takes away one file, looks for its problem, puts the file back with touch and goes on. At the end it checks that the folder is clean again, which shows that every restoration worked. I compare only the end of the line for pictures and voices, because the line number depends on which row names the file. For example, removing "Sounds/voice/quilo/quilo1.mp3" must give a line that ends in ": missing voice Sounds/voice/quilo/quilo1.mp3". For a global effect the expected text is the whole line, in the form already used for the missing effect case. Removing every file at once would be quicker, but it would not show that one absence is enough to be reported.

The exact file and line still deserve pinning for the classes outside n. The fixture has three n cards and a single card in each of hn, r and sr, so a problem of that single card is at line 1. Taking away character_hn_02.png therefore has to give "csv/chara_master_hn.csv:1: missing picture Images/characters/hn/character_hn_02.png". I put these three cases in the table next to the existing n case. The masters of n, hn and r join the sr master as missing files, and the second music track is added with the "a music track" wording.

For the tutorial table the natural source is ContentChecker::requiredTutorialRows(), which gives each number, whether the row must be a dialog, and the reason the game raises it. Going through that list means that a newly required row is tested as soon as it is listed. The test expects the row number and the raisedBy text in the problem. It does not fix the punctuation between them, since the table's own entries already pin full messages.

That test needs to take out or replace a row by its number. The existing replace works on a text pattern, and a pattern that starts with "\n" cannot reach the first row. The new replaceRow puts a break in front of the text before searching and strips it again before writing. With the text "1,0,a\n2,1,b\n" and id 1, the search finds position 0 of the extended text, and an empty replacement leaves "2,1,b\n". The comma in the pattern keeps id 4 from matching row 46.

For rows with mustBeDialog set, the test also puts in a text row such as "25,1,230,本文". I use a valid position of 230 on purpose, so that the only thing wrong with the row is its kind. Changing just the 0 to 1 would leave a heading in the position column and mix two faults. The original table text is written back after each step, so no row's result depends on the row before it.

What remains to be checked is that the checker really treats the hn and r masters as it treats n and sr, and that the second track is not also a global effect with a merged message. Both are probably so, given the common naming and the separate constants for the tracks. The file test runs the checker once for each of 63 files and once more at the end, which should be cheap because the masters are small and the other files are empty.

@@ -3,41 +3,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/ContentChecker.h"
 #include "core/PelkaSoundManager.h"
 #include "services/TempDirectory.h"
 
+using testing::AllOf;
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that the fixture masters name. A product or card added to the masters needs its files
+// added here too.
+constexpr int kProductCount = 38;
+std::string productPicture(int id) { return "Images/products/product" + std::to_string(id) + ".png"; }
+const std::vector<std::string> kCardPictures = {
+    "Images/characters/n/character_n_01.png",   "Images/characters/n/character_n_02.png",
+    "Images/characters/n/character_n_03.png",   "Images/characters/hn/character_hn_02.png",
+    "Images/characters/r/character_r_01.png",   "Images/characters/sr/character_sr_04.png",
+};
+// These follow the voice column of the card rows: the first card has type miro and voices "3+7",
+// which calls for miro/miro3.mp3 and miro/miro7.mp3.
+const std::vector<std::string> kVoices = {
+    "Sounds/voice/miro/miro3.mp3",   "Sounds/voice/miro/miro7.mp3", "Sounds/voice/brevon/brevon1.mp3",
+    "Sounds/voice/tesul/tesul2.mp3", "Sounds/voice/miro/miro1.mp3", "Sounds/voice/miro/miro2.mp3",
+    "Sounds/voice/quilo/quilo1.mp3",
+};
 
 // The fixture masters plus empty files for every picture and sound they name.
 class ContentFolder {
 public:
     // Builds a folder in which the checker finds nothing, so that a test can break one thing.
-    // Product pictures run from 1 to 38 because the fixture's products do; a product or card added
-    // to the masters needs its files added here too.
     ContentFolder() {
         fs::copy(coretest::fixtureContentDir(), dir_.path(), fs::copy_options::recursive);
-        for (int id = 1; id <= 38; ++id) touch("Images/products/product" + std::to_string(id) + ".png");
-        for (const char* picture : {"n/character_n_01", "n/character_n_02", "n/character_n_03", "hn/character_hn_02",
-                                    "r/character_r_01", "sr/character_sr_04"})
-            touch(std::string("Images/characters/") + picture + ".png");
-        // These follow the voice column of the card rows: the first card has type miro and voices
-        // "3+7", which calls for miro/miro3.mp3 and miro/miro7.mp3.
-        for (const char* voice : {"miro/miro3", "miro/miro7", "brevon/brevon1", "tesul/tesul2", "miro/miro1",
-                                  "miro/miro2", "quilo/quilo1"})
-            touch(std::string("Sounds/voice/") + voice + ".mp3");
+        for (int id = 1; id <= kProductCount; ++id) touch(productPicture(id));
+        for (const std::string& picture : kCardPictures) touch(picture);
+        for (const std::string& voice : kVoices) touch(voice);
         // The names come from the game's own list, so an effect added there gets its file here
         // without a change to this test.
         for (const char* sound : PelkaSoundManager::globalSounds()) touch(sound);
@@ -55,7 +71,8 @@
         fs::create_directories(fs::path(dir_.file(file)).parent_path());
         std::ofstream(dir_.file(file), std::ios::binary);
     }
-    void remove(const std::string& file) { fs::remove(dir_.file(file)); }
+    // A file that is not there fails here by name instead of leaving the folder unbroken.
+    void remove(const std::string& file) { ASSERT_TRUE(fs::remove(dir_.file(file))) << "no file " << file; }
     // Binary mode keeps line endings and invalid bytes as they are, which the line-ending and
     // UTF-8 cases depend on. A missing file reads as an empty string.
     std::string read(const std::string& file) {
@@ -65,9 +82,13 @@
     void write(const std::string& file, const std::string& text) {
         std::ofstream(dir_.file(file), std::ios::binary) << text;
     }
-    // Adds no line break of its own: the file must already end with one, or the new text joins the
-    // last row and the expected line number is wrong.
-    void append(const std::string& file, const std::string& lines) { write(file, read(file) + lines); }
+    // Adds no line break of its own: a file that does not end with one fails here, because the new
+    // text would join the last row and the expected line number would be wrong.
+    void append(const std::string& file, const std::string& lines) {
+        const std::string text = read(file);
+        ASSERT_TRUE(!text.empty() && text.back() == '\n') << file << " does not end with a line break";
+        write(file, text + lines);
+    }
     // Replaces the first occurrence of `from`.
     void replace(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = read(file);
@@ -79,6 +100,18 @@
         write(file, text.replace(at, from.size(), to));
     }
 
+    // Puts `row`, which brings its own line break, in place of the first row whose first cell is
+    // `id`. An empty `row` takes the row out.
+    void replaceRow(const std::string& file, int id, const std::string& row) {
+        // The break in front lets the first row be found like the others.
+        std::string text = "\n" + read(file);
+        const size_t at = text.find("\n" + std::to_string(id) + ",");
+        ASSERT_NE(at, std::string::npos) << "row " << id << " in " << file;
+        const size_t end = text.find('\n', at + 1);
+        text.replace(at + 1, end - at, row);
+        write(file, text.substr(1));
+    }
+
     // Makes a new checker for each call, so edits made to the folder since the last call are seen.
     std::vector<std::string> problems() {
         std::vector<std::string> lines;
@@ -126,12 +159,28 @@
     std::string expected;
 };
 
-TEST(ContentCheckerTest, EachPlantedFaultIsReportedWithItsFileAndLine) {
+// Shows a fault by its name in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const PlantedFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault's name as a test name, which takes no spaces or hyphens: "text that is not UTF-8"
+// becomes TextThatIsNotUTF8.
+std::string testNameOf(const testing::TestParamInfo<PlantedFault>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<PlantedFault> plantedFaults() {
     // Patterns such as "\n2," start with the line break so that they match an id at the start of a
     // row and not a number inside one; for the same reason they cannot reach the first row.
     // "39,1,1,1," shows the rule for an empty last cell: five columns are written but four are
     // counted.
-    const PlantedFault faults[] = {
+    return {
         {"short row", [](ContentFolder& f) { f.append(kCardsN, "9,名前,0,miro\n"); },
          "csv/chara_master_n.csv:4: short row: 7 columns needed, 4 found (an empty last column counts as missing)"},
         {"empty last column", [](ContentFolder& f) { f.append(kHints, "39,1,1,1,\n"); },
@@ -167,6 +216,12 @@
          "csv/products_info.csv: product id 38 is missing (reaching player level 38 reveals its hint)"},
         {"missing card picture", [](ContentFolder& f) { f.remove("Images/characters/n/character_n_02.png"); },
          "csv/chara_master_n.csv:2: missing picture Images/characters/n/character_n_02.png"},
+        {"missing hn card picture", [](ContentFolder& f) { f.remove("Images/characters/hn/character_hn_02.png"); },
+         "csv/chara_master_hn.csv:1: missing picture Images/characters/hn/character_hn_02.png"},
+        {"missing r card picture", [](ContentFolder& f) { f.remove("Images/characters/r/character_r_01.png"); },
+         "csv/chara_master_r.csv:1: missing picture Images/characters/r/character_r_01.png"},
+        {"missing sr card picture", [](ContentFolder& f) { f.remove("Images/characters/sr/character_sr_04.png"); },
+         "csv/chara_master_sr.csv:1: missing picture Images/characters/sr/character_sr_04.png"},
         {"missing product picture", [](ContentFolder& f) { f.remove("Images/products/product17.png"); },
          "csv/products_info.csv:17: missing picture Images/products/product17.png"},
         {"missing voice", [](ContentFolder& f) { f.remove("Sounds/voice/miro/miro7.mp3"); },
@@ -175,6 +230,13 @@
          "Sounds/se_cheer.mp3: missing sound (a global effect)"},
         {"missing master file", [](ContentFolder& f) { f.remove("csv/chara_master_sr.csv"); },
          "csv/chara_master_sr.csv: missing file"},
+        {"missing n master file", [](ContentFolder& f) { f.remove(kCardsN); }, "csv/chara_master_n.csv: missing file"},
+        {"missing hn master file", [](ContentFolder& f) { f.remove("csv/chara_master_hn.csv"); },
+         "csv/chara_master_hn.csv: missing file"},
+        {"missing r master file", [](ContentFolder& f) { f.remove("csv/chara_master_r.csv"); },
+         "csv/chara_master_r.csv: missing file"},
+        {"missing second music track", [](ContentFolder& f) { f.remove(PelkaSoundManager::kBgmTrack2); },
+         "Sounds/se_randomcard.mp3: missing sound (a music track)"},
         {"hint that disagrees with its product", [](ContentFolder& f) { f.replace(kHints, "\n5,2,1,0,0", "\n5,2,1,1,0"); },
          "csv/recipe_hint_info.csv:5: amounts 2+1+1+0 differ from the recipe 2+1+0+0 of product 5"},
         {"hint of an unknown product", [](ContentFolder& f) { f.append(kHints, "77,1,1,1,1\n"); },
@@ -192,16 +254,21 @@
         {"text that is not UTF-8", [](ContentFolder& f) { f.replace(kCardsN, "はじまりのテスル", "\x82\xcd\x82\xb6"); },
          "csv/chara_master_n.csv:2: column 1 is not UTF-8 text"},
     };
-    for (const PlantedFault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        // A new folder for each fault, so that no earlier fault is still present.
-        ContentFolder folder;
-        fault.plant(folder);
-        // Looks for the line among the others, since one edit can break several rules: renumbering
-        // product 38 to 58 also leaves the hint for 38 without its product.
-        EXPECT_THAT(folder.problems(), Contains(fault.expected));
-    }
-}
+}
+
+class ContentCheckerFaultTest : public testing::TestWithParam<PlantedFault> {};
+
+TEST_P(ContentCheckerFaultTest, IsReportedWithItsFileAndLine) {
+    // A new folder for each fault, so that no earlier fault is still present.
+    ContentFolder folder;
+    // A fault that could not be planted ends the test here: the folder is not broken as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(folder));
+    // Looks for the line among the others, since one edit can break several rules: renumbering
+    // product 38 to 58 also leaves the hint for 38 without its product.
+    EXPECT_THAT(folder.problems(), Contains(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheckerTest, ContentCheckerFaultTest, testing::ValuesIn(plantedFaults()), testNameOf);
 
 // Compares the whole output, which fixes the order as well: the card row comes before the sound,
 // though the sound was removed first. It also shows that a row whose id does not parse gives that
@@ -234,4 +301,48 @@
         EXPECT_TRUE(numbers.insert(row.number).second) << "row " << row.number << " listed twice";
 }
 
+// Takes the files away one at a time, so that each absence is shown to be enough by itself.
+TEST(ContentCheckerTest, EachMissingPictureVoiceAndEffectIsReported) {
+    // Each file with the end of its problem; which row names a picture or voice is left open.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int id = 1; id <= kProductCount; ++id)
+        files.emplace_back(productPicture(id), ": missing picture " + productPicture(id));
+    for (const std::string& picture : kCardPictures) files.emplace_back(picture, ": missing picture " + picture);
+    for (const std::string& voice : kVoices) files.emplace_back(voice, ": missing voice " + voice);
+    for (const char* sound : PelkaSoundManager::globalSounds())
+        files.emplace_back(sound, std::string(sound) + ": missing sound (a global effect)");
+
+    ContentFolder folder;
+    for (const auto& [file, problem] : files) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(folder.remove(file));
+        EXPECT_THAT(folder.problems(), Contains(EndsWith(problem)));
+        folder.touch(file);
+    }
+    // Every file is back, so nothing may be left to report.
+    EXPECT_THAT(folder.problems(), testing::IsEmpty());
+}
+
+// Follows the checker's own list, so a row added there is tested without a change here.
+TEST(ContentCheckerTest, EachRequiredTutorialRowMustBeThereAndOfItsKind) {
+    ContentFolder folder;
+    const std::string table = folder.read(kTutorials);
+    for (const auto& row : ContentChecker::requiredTutorialRows()) {
+        const std::string number = std::to_string(row.number);
+        SCOPED_TRACE("row " + number);
+        ASSERT_NO_FATAL_FAILURE(folder.replaceRow(kTutorials, row.number, ""));
+        EXPECT_THAT(folder.problems(), Contains(AllOf(StartsWith(kTutorials + ": row " + number + " is missing"),
+                                                      HasSubstr(row.raisedBy))));
+        folder.write(kTutorials, table);
+        if (!row.mustBeDialog) continue;
+        // A text row with a valid position, so that only its kind is wrong.
+        ASSERT_NO_FATAL_FAILURE(folder.replaceRow(kTutorials, row.number, number + ",1,230,本文\n"));
+        EXPECT_THAT(folder.problems(),
+                    Contains(AllOf(StartsWith(kTutorials + ":"),
+                                   HasSubstr(": row " + number + " must be a dialog row with 0 in column 1"),
+                                   HasSubstr(row.raisedBy))));
+        folder.write(kTutorials, table);
+    }
+}
+
 }  // namespace
